`Val` ignores a type suffix after a hexadecimal or octal literal, so there is no way to type a bit pattern whose top bit is not a sign. "&HFFFF&" reads as -1, the same as "&HFFFF", although the trailing "&" asks for a 32-bit integer.

Please honour two suffixes directly after the digits: "&" for a signed 32-bit reading, giving 65535 here, and "^" for a signed 64-bit one, so that "&HFFFFFFFF^" gives 4294967295. A "&" literal that exceeds 32 bits, and any literal without a suffix, must read as it does today.

`RadixValue` picks the integer width from the size of the number alone. It collects digits until it meets a character that is not a digit of the radix, and then a value up to 0xFFFF goes through `int16_t` and a value up to 0xFFFFFFFF goes through `int32_t`. The character that ended the loop is never looked at, so a suffix that states the width has the same effect as any other trailing text.

This matters because the comment above the function promises that literals keep the widths they were typed for, and a suffix is the explicit way to type a width. It also reaches the user. The form caps the rows box by testing whether `Val` of its text is greater than 6. Today "&HFFFF&" arrives there as -1 and passes under the cap, whereas 65535 would be capped.

For "&HFFFF&" the present loop stops at the second "&" with `value` equal to 65535, and the 16-bit test turns that into -1. Under the new lines the "&" is recognised, the 16-bit test is skipped, and the 32-bit cast returns 65535. In the same way "&H8000&" goes from -32768 to 32768. "&HFFFFFFFF&" stays at -1, because that is the correct signed 32-bit reading.

The "^" suffix needs more than skipping a cast. The present loop stops growing once `value` is above 2 to the power 40, which is harmless when 32 bits are the widest special case, but it cuts a 64-bit literal short. "&HFFFFFFFFFFFFFFFF^" stops after eleven digits today and gives 17592186044415, while the signed 64-bit reading is -1. The growth limit therefore has to depend on the suffix, and the suffix comes after the digits.

So I find the end of the digits first, read the suffix there, and only then accumulate. The alternative is to keep the single loop and raise its limit for every literal, but that would change what long literals without a suffix return. Scanning first lets me keep the old limit for them, and for "&" as well. Because two loops now need to classify a digit, that test moves into a small helper, `RadixDigit`, which sits beside the other character test, `IsIgnored`. It can drop the separate radix conditions on letters, since a letter is worth at least 10 and the final comparison with `radix` already rejects it in octal.

For the 64-bit case the limit is `UINT64_MAX / radix`. As long as `value` is not above that, multiplying by 16 or 8 and adding one more digit still fits, because both radices are powers of two. A "^" literal with more significant digits than 64 bits can hold simply stops growing, as overlong literals already do, so its result is not meaningful but the arithmetic never wraps. The result is still a `double`, so 64-bit values beyond 53 significant bits are rounded. I accept that, since the return type is fixed.

Some edge cases follow from the order of the steps. "&H&" has no digits, so it returns 0 before any suffix is considered. "&O178&" ends its digits at the 8, so the "&" is not directly after them and the result is 15, as now. A "&" literal above 32 bits fails both range tests and falls through to the plain conversion, as it does today. `Val` works on the compacted text, from which blanks are already dropped, so "&HFFFF &" carries the suffix too. That matches the documented rule that blanks are ignored anywhere.

I leave "%", the 16-bit suffix, alone. Literals up to 16 bits already read that way, and for a wider one I would have to invent a truncation or an error that nothing here suggests. The signature of `Val` stays the same, so callers need no change. The comment on `RadixValue` does need to describe the suffixes, and a short line at the "&" branch in `Val` helps because the same character now opens a literal and can also close it.

A test should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, and "&O177777&" at 65535 so that octal is covered as well. It should also check "&HFFFFFFFF^" at 4294967295 and sixteen F digits with "^" at -1, which fails if the old growth limit is still applied. "&H&" at 0 and a "&" literal wider than 32 bits, such as "&H1FFFFFFFF&" at 8589934591, complete the set.

@@ -11,6 +11,15 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The value of c as a digit of the given radix, or -1 when it is not one.
+int RadixDigit(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
 std::string Compact(QStringView text) {
     std::string out;
     out.reserve(text.size());
@@ -22,24 +31,38 @@
     return out;
 }
 
+// The integer width that a hexadecimal or octal literal asks for.
+enum class Width {
+    FromDigits,  // no suffix: the size of the number decides
+    Bits32,      // "&" after the digits
+    Bits64,      // "^" after the digits
+};
+
+// The width named by the character at pos, the first one after the digits.
+Width SuffixWidth(const std::string& s, size_t pos) {
+    if (pos < s.size() && s[pos] == '&') return Width::Bits32;
+    if (pos < s.size() && s[pos] == '^') return Width::Bits64;
+    return Width::FromDigits;
+}
+
 // Hexadecimal and octal literals keep the integer widths they were typed for: up to
 // 16 bits they read as a signed 16-bit value, up to 32 bits as a signed 32-bit one.
+// A "&" after the digits skips the 16-bit reading, so "&HFFFF&" is 65535; a "^" makes
+// them a signed 64-bit value, so "&HFFFFFFFF^" is 4294967295.
 double RadixValue(const std::string& s, size_t pos, int radix) {
+    const size_t first = pos;
+    while (pos < s.size() && RadixDigit(s[pos], radix) >= 0) ++pos;
+    if (pos == first) return 0;
+    const Width width = SuffixWidth(s, pos);
+
+    // Stop growing before 64 bits overflow or, without "^", far past 32 bits.
+    const uint64_t limit = width == Width::Bits64 ? UINT64_MAX / radix : uint64_t{1} << 40;
     uint64_t value = 0;
-    bool any = false;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (radix == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0 || digit >= radix) break;
-        any = true;
-        if (value > (uint64_t{1} << 40)) break;  // far past 32 bits: stop growing
-        value = value * radix + digit;
-    }
-    if (!any) return 0;
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    for (size_t i = first; i < pos && value <= limit; ++i)
+        value = value * radix + RadixDigit(s[i], radix);
+    if (width == Width::Bits64) return static_cast<double>(static_cast<int64_t>(value));
+    if (width == Width::FromDigits && value <= 0xFFFF)
+        return static_cast<int16_t>(static_cast<uint16_t>(value));
     if (value <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(value));
     return static_cast<double>(value);
 }
@@ -55,6 +78,7 @@
 
 double Val(QStringView text) {
     const std::string s = Compact(text);
+    // "&H" or "&O", digits, and optionally a "&" (32 bits) or "^" (64 bits) after them.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'h' || s[1] == 'H') return RadixValue(s, 2, 16);
         if (s[1] == 'o' || s[1] == 'O') return RadixValue(s, 2, 8);
